The test of the German yes-or-no pattern tries three ordinary words: "ja", "Yes" and "nein". It does not show that a careless or broken answer counts as a no: an empty line, a blank before the word, a yes that comes later in the line, or a stray non-UTF-8 byte in front. Cover these answers, and single letters too, in both environments, because a wrong yes approves something the user did not agree to.

The child calls `affirmative_pattern` and then prints one line with five fields: the pattern, the results of `is_affirmative` for "ja", "Yes" and "nein", and whether the locale's YESEXPR differs from the pattern. Two of the three words begin with a letter that the German pattern accepts, and the third begins with one it refuses. That shows which pattern is in force, but it says little about the anchor at its start. If matching ever ignored the `^`, or skipped leading blanks, these three words would give the same results as today.

`is_affirmative` is documented as matching the line against the pattern, and both expected patterns are `^` followed by one bracket expression. So the first character alone decides. An empty string has no first character and must be a no. The same holds for " ja", "\tyes", "nein, ja" and "no, yes", where an accepted letter appears only later. I also want a two-byte character in front, and a 0xff byte, which cannot occur in valid UTF-8. Neither may be passed over so that the "j" after it counts. I leave out a valid letter followed by a broken byte, because the result would then rest on how the regular expression library treats the rest of the line.

Adding a 0 or 1 field per answer would fit the present format, but with fourteen answers the expected string becomes a row of digits that has to be counted to be read. I would rather keep the answers in one table and have the child print those that are accepted, each in square brackets. The brackets matter for the edge cases: an accepted empty line appears as `[]` and an accepted " ja" keeps its blank visible. An answer missing from the expected line is one that must be refused, so "nein" is still checked.

In the German locale the present code expects `^[jJyY]|1|1|0|1`. The new line is `^[jJyY]|1|[ja][J][Yes][y]`, where the 1 after the pattern says that YESEXPR differs from it. With LC_ALL=C and LANGUAGE=de, `^[yY]|0|1|0|0` becomes `^[yY]|0|[Yes][y]`, so "ja" and "J" are refused there. If the anchor were lost, " ja" would turn up in the German line and "\tyes" in both.

The order of calls in the child needs care. `defer_locale_setup` only postpones the set-up, and `affirmative_pattern` is what triggers it, so `nl_langinfo` has to come after that call, as it does now. The pattern and the YESEXPR comparison can therefore be printed first and the answers tried in a loop afterwards. The comment on `want` describes the old fields and has to describe the new ones. `is_affirmative` itself needs no change, since these results follow from its documented behaviour.

@@ -287,11 +287,31 @@
     GTEST_SKIP() << s.skip_reason;
   struct answer_case {
     std::vector<std::string> env;
-    std::string want;  // pattern|ja|Yes|nein|locale's YESEXPR differs from the pattern
+    // pattern|locale's YESEXPR differs from the pattern|[answer] for each of
+    // the answers below that is taken for a yes
+    std::string want;
+  };
+  // The pattern looks at the first character alone: with none, or with an
+  // accepted letter only after something else, the answer is a no.
+  const std::vector<const char *> answers = {
+      "ja",
+      "J",
+      "Yes",
+      "y",
+      "nein",
+      "N",
+      "",     // an empty line
+      " ja",  // a blank first
+      "\tyes",
+      "nein, ja",
+      "no, yes",
+      "\u00fcja",  // a character of two bytes first
+      "\xffja",    // a byte that is never UTF-8 first
+      "?",
   };
   const std::vector<answer_case> cases = {
-      {{"LC_ALL=de_DE.UTF-8"}, "^[jJyY]|1|1|0|1\n"},
-      {{"LC_ALL=C", "LANGUAGE=de"}, "^[yY]|0|1|0|0\n"},
+      {{"LC_ALL=de_DE.UTF-8"}, "^[jJyY]|1|[ja][J][Yes][y]\n"},
+      {{"LC_ALL=C", "LANGUAGE=de"}, "^[yY]|0|[Yes][y]\n"},
   };
   for (const answer_case &c : cases) {
     run_result r = testing::run_function([&] {
@@ -304,8 +324,12 @@
         putenv(const_cast<char *>(e.c_str()));
       defer_locale_setup();
       const char *pattern = affirmative_pattern();
-      printf("%s|%d|%d|%d|%d\n", pattern, is_affirmative("ja"), is_affirmative("Yes"),
-             is_affirmative("nein"), strcmp(nl_langinfo(YESEXPR), pattern) != 0);
+      printf("%s|%d|", pattern, strcmp(nl_langinfo(YESEXPR), pattern) != 0);
+      for (const char *answer : answers) {
+        if (is_affirmative(answer))
+          printf("[%s]", answer);
+      }
+      printf("\n");
       return 0;
     });
     EXPECT_EQ(r.status, 0) << r.err;
